When an EntriesTest body returns, its local actors and weapons are already destroyed, but body and weapon entries that are still bound keep pointers to them. TearDown then destroys the model world with those stale owner pointers in place. Teardown must be safe for whatever body and weapon entries a test leaves bound, so that results never depend on dead stack memory. Add a test for releasing entries whose owners are gone.

TearDown starts with m_pWorld.reset(), and its comment only considers the shadow sink and the entry heap. It says nothing about the owners of the entries. GoogleTest calls TearDown after the test body has returned, so an actor or weapon declared in the body is already destroyed by then. Any entry still bound to it holds an m_pOwner that points at storage whose lifetime has ended. Destroying the world probably releases the bound entries, and releasing an entry probably clears the owner's m_pModelObj, which would be a write through that stale pointer. I still have to check the destructor for this, but the fixture should not depend on the answer.

Take a body that binds one soldier holding a weapon of type 7 and then returns. Under the present lines, reset() runs with two entries whose m_pOwner is non-null, and both pointers refer to dead stack objects. With the new lines both pointers are null before reset() runs, so the release has no owner to reach. If a body binds nothing, the loop only writes null over pointers that should already be null, and the outcome is the same.

I could end each test body with m_pWorld->ReleaseEntries(), but every new test would have to remember it, and a failing ASSERT returns early and skips it. Calling ReleaseEntries() at the top of TearDown does not help either, because the owners are just as dead at that point. What works there is to cut the link from the entry side, which touches only the entries and never reads the owner. An entry without an owner is a normal state for this world: DetachActor and ParkEntry both leave entries that way, so releasing such entries is already part of its job.

ClearEntryOwners goes through the whole pool of kEntryCount entries instead of following the list from m_pHead, so it does not rely on a test having left the links intact. The pool can be null when the heap had no room for it, so the helper returns early when HasEntryPools() is false. It has to run before reset(), while the pool still exists. The remaining order of TearDown stays as it is, so the settings and the game-mode flags are still restored after the world is gone.

The new test should reproduce the lifetime itself. It binds a body and a weapon in an inner scope, confirms that both entries have an owner, clears the owners and lets the scope end. After that, both m_pOwner fields must be null while kEntryInUse is still set on both entries. This shows that only the link was cut and that the release afterwards has real work to do. ReleaseEntries() must then leave m_pHead null, and FindFreeEntry() must return the first slot of the pool again, which shows that ownerless entries are really given back.

@@ -63,7 +63,16 @@
     m_pWorld = std::make_unique<CActModelWorld>();
     m_pWorld->m_pBlobShadows = &m_Shadows;
   }
+  // Cuts every body and weapon entry's link to its owner without touching the owner, which may
+  // be gone already. The entries stay bound.
+  void ClearEntryOwners() {
+    if (!m_pWorld->HasEntryPools()) return;
+    for (uint32_t i = 0; i < CActModelWorld::kEntryCount; ++i) m_pWorld->m_aEntries[i].m_pOwner = nullptr;
+  }
   void TearDown() override {
+    // The test body has returned, so its local actors and weapons no longer exist. The entries
+    // it left bound must not lead the world back to them.
+    ClearEntryOwners();
     // The world goes first, while the shadow sink and the entry heap it uses still exist.
     m_pWorld.reset();
     GetGameData()->m_Settings = m_Saved;
@@ -496,6 +505,36 @@
   EXPECT_EQ(p->m_cLod, 0) << "view 1 sees it at 500";
 }
 
+// The inner scope stands for a test body: its actor and weapon are gone when the entries are
+// released, as they are in TearDown.
+TEST_F(EntriesTest, EntriesAreReleasedAfterTheirOwnersAreGone) {
+  CModelObj* pBody = nullptr;
+  CModelObj* pWeapon = nullptr;
+  {
+    CEntryHuman a;
+    Soldier(a, 0);
+    CActWeapon w;
+    w.Activate();
+    w.m_bUnitType = 7;
+    a.m_pWeapon = &w;
+    a.m_abHeldObject[1] = 7;
+    m_pWorld->UpdateActor(&a, 0, 500.0f, false, true, false);
+    pBody = a.m_pModelObj;
+    pWeapon = w.m_pModelObj;
+    ASSERT_TRUE(pBody != nullptr && pWeapon != nullptr);
+    EXPECT_NE(pBody->m_pOwner, nullptr);
+    EXPECT_NE(pWeapon->m_pOwner, nullptr);
+    ClearEntryOwners();
+  }
+  for (const CModelObj* p : {pBody, pWeapon}) {
+    EXPECT_EQ(p->m_pOwner, nullptr);
+    EXPECT_NE(p->m_wFlags & kEntryInUse, 0) << "only the link is cut";
+  }
+  m_pWorld->ReleaseEntries();
+  EXPECT_EQ(m_pWorld->m_pHead, nullptr);
+  EXPECT_EQ(m_pWorld->FindFreeEntry(), &m_pWorld->m_aEntries[0]);
+}
+
 // DetachActor with a motion whose root moves: the free body keeps the pose and stands
 // where the actor stood.
 class DetachTest : public motion_commands_test::MotionCommandsTest {
